The list of firmware images in the program folder is put together pattern by pattern. A file whose name two patterns accept appears in it twice, and the folder is opened and read again for every pattern. A file that is added or removed meanwhile can therefore show up under one pattern and be missing under another. The list should name each image path once, at its first place in today's order, and describe the folder as one reading found it. Which names a pattern accepts, and what a search for a single pattern returns, must stay as they are.

program_folder_images walks over targetlink::firmware_image_patterns(), joins each pattern to the program folder and calls list_matching_files on the result. Every path whose extension is a version goes straight into images. Nothing in that loop looks at what images already holds, so the list is a concatenation of the per-pattern results and not a list of files.

That matters as soon as two patterns accept the same name. firmware_image_patterns gives each pattern once, but two different patterns can still overlap, because a run of "?" before a "." or at the end stands for up to that many characters. I do not know whether any two of today's family patterns overlap, and that still has to be checked. The function should not depend on the answer, since a new family can bring an overlapping pattern at any time.

Take the patterns "corvexens.???" and "corvexens.3??" and a program folder that holds only "corvexens.310". Under the present lines the first pattern lists the path, version_from_name accepts 310, and the path is pushed. The second pattern then lists the same path and it is pushed again, so images has two entries for one file. Under the new lines the second insert into the listed set fails, and images has one entry.

The second weakness is in list_matching_files, which calls opendir and readdir itself each time. With one call per pattern, the program folder is read as many times as there are patterns, and each reading is a separate look at it. If a file is copied in between two readings, the later pattern sees it and the earlier one does not. The result then describes no single state of the folder.

Removing duplicates at the end of program_folder_images would cure the first problem alone. Sorting the list and calling std::unique would be shorter still, but it would reorder the images, which today come in pattern order and by path within a pattern. The update decision hands this list on through its image_files(), so I keep the order and drop only the repeated entries. A set of paths already listed does that, and the first occurrence keeps its place.

For the single reading, the folder access has to come apart from the matching. folder_names opens a folder and returns its names without "." and "..". matching_files takes a pattern path and a map of folders already read, reads the folder only if the map does not hold it yet, and returns the sorted matches. list_matching_files becomes a call of matching_files with an empty map, so each call of it still reads the folder afresh.

The map lives only as long as one call. I do not want it to outlast program_folder_images, because a search that runs later should see files that were copied in since. A static map would need someone to clear it, and that is a new way to be wrong for no benefit here.

I key the map by the folder text that platform::dir_name gives for the joined pattern path, and do not assume that every pattern lies directly in the program folder. A pattern that contained a separator would be resolved today against its own subfolder, and it still is, with its own entry in the map. The pattern goes through the same platform::join, dir_name and base_name calls as now, so the resulting path texts are the same too.

Once one set of names is tested against many patterns, wildcard_match is an awkward shape for the job. It interprets the pattern text while it walks the name, so the "?" runs are counted and their up-to rule is decided again for every name in the folder. I move the reading of the pattern into NamePattern, which turns the text into steps once, and leave matches with only the work that depends on the name. wildcard_match stays as the public function and builds a NamePattern for its one name.

The matching rules must come through this unchanged. A "*" still carries every reachable length forward. A run of "?" becomes one step with least and most: both equal the run's length in the middle of a pattern, and least is 0 at the end or before a ".". A literal is folded when the pattern is read and compared with the folded character of the name, which is the same comparison as today.

For "corvexens.???" against "corvexens.31", the present code matches ten literals and then lets the run of three stand for 0 to 3 characters, which reaches length 12, the whole name. The new code holds ten literal steps and one marks step with least 0 and most 3, and it reaches the same length 12. For "a??b" against "ab" the run has least 2 and most 2, so there is no match, as now. An empty pattern has no steps and accepts only the empty name.

A few edge cases deserve care. A folder that cannot be opened gives no names, so list_matching_files still returns an empty list, and its empty entry in the map means that it is not tried again within the same call. A pattern path with an empty last part returns before any folder is read. Two files whose names differ only in case are two paths, and both stay in the list.

I keep sorting the full paths rather than the bare names. Within one folder both orders are probably the same, but that depends on how platform::join builds the text. The order is relied on: find_image_file takes the first file, and search_image_pattern settles ties by it. Sorting the joined paths keeps today's order without that assumption, and the cost is small for lists of this size.

The existing checks of wildcard_match in the decision tests cover the matcher directly, and they should pass as they are. A new test should fix the program folder with platform::set_program_folder, put image files there that real family patterns accept, and check that program_folder_images names no path twice and keeps the order by pattern. A further check should create a file between two calls of list_matching_files and expect the second call to list it, which pins down that no reading outlives its call. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Finds firmware image files by wildcard pattern and ranks them by the version in their extension.
- * list_matching_files reads one folder, keeps the names that wildcard_match accepts and sorts the
+ * NamePattern holds a pattern read into steps; wildcard_match tests one name against one pattern.
+ * list_matching_files reads one folder, keeps the names that the pattern accepts and sorts the
  * full paths. find_image_file and search_image_pattern build on that list and filter each file
- * through image_file_is_safe; program_folder_images builds on it without that filter.
+ * through image_file_is_safe; program_folder_images tests every family's patterns against one
+ * reading of the folder, names each path once and makes no safety test.
  * search_image_pattern reports refusals at most once per file, through the shared g_reported set,
  * until reset_skipped_image_reports clears it. compare_version_texts is separate and orders dotted
  * version strings part by part.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <cctype>
 #include <dirent.h>
@@ -38,6 +41,81 @@
 // negative values.
 char fold(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// One step of a name pattern: a literal character, a whole run of "?", or a "*".
+struct PatternStep {
+    enum class Kind { literal, marks, any_run };
+    Kind kind = Kind::literal;
+    char literal = 0;      // literal: the character, folded
+    std::size_t least = 0; // marks: the fewest characters the run stands for
+    std::size_t most = 0;  // marks: the most
+};
+
+// A pattern read once into its steps, to be tested against any number of names.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern);
+    bool matches(std::string_view name) const;
+
+private:
+    std::vector<PatternStep> steps_;
+};
+
+NamePattern::NamePattern(std::string_view pattern) {
+    std::size_t p = 0;
+    while (p < pattern.size()) {
+        PatternStep step;
+        std::size_t end = p + 1;
+        if (pattern[p] == '*') {
+            step.kind = PatternStep::Kind::any_run;
+        } else if (pattern[p] == '?') {
+            while (end < pattern.size() && pattern[end] == '?')
+                ++end;
+            // At the end of the name or before its extension, a run of "?" stands for up to that many
+            // characters (the listings the patterns were written for); anywhere else for exactly one each.
+            const bool up_to = end == pattern.size() || pattern[end] == '.';
+            step.kind = PatternStep::Kind::marks;
+            step.most = end - p;
+            step.least = up_to ? 0 : step.most;
+        } else {
+            step.literal = fold(pattern[p]);
+        }
+        steps_.push_back(step);
+        p = end;
+    }
+}
+
+bool NamePattern::matches(std::string_view name) const {
+    // can[n]: the steps so far match the first n characters of the name. Patterns and names are
+    // short; every step is bounded by the name's length.
+    std::vector<char> can(name.size() + 1, 0), next(name.size() + 1, 0);
+    can[0] = 1;
+    for (const PatternStep& step : steps_) {
+        std::fill(next.begin(), next.end(), 0);
+        if (step.kind == PatternStep::Kind::any_run) {
+            // Every length from the first one reached so far.
+            bool seen = false;
+            for (std::size_t n = 0; n <= name.size(); ++n) {
+                seen = seen || can[n];
+                next[n] = seen;
+            }
+        } else if (step.kind == PatternStep::Kind::marks) {
+            for (std::size_t n = 0; n <= name.size(); ++n) {
+                if (!can[n]) continue;
+                for (std::size_t k = step.least; k <= step.most && n + k <= name.size(); ++k)
+                    next[n + k] = 1;
+            }
+        } else {
+            // A literal advances one character when it matches case-blind. At the name's end
+            // nothing is set, so every state dies.
+            for (std::size_t n = 0; n < name.size(); ++n)
+                if (can[n] && step.literal == fold(name[n])) next[n + 1] = 1;
+        }
+        can.swap(next);
+    }
+    // The whole name must be consumed; an empty pattern matches only an empty name.
+    return can[name.size()] != 0;
 }
 
 // A file or folder owned by anyone but the effective user or root is refused by
@@ -71,6 +149,42 @@
     return p;
 }
 
+// The names in a folder, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> folder_names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// The folders read during one call, each with its names. It never outlives the call, so a later
+// listing sees what the folder holds then.
+using FolderReadings = std::map<std::string, std::vector<std::string>>;
+
+// The sorted full paths that the pattern path accepts; its folder is read only when `read` does not
+// hold it yet.
+std::vector<std::string> matching_files(const std::string& pattern_path, FolderReadings& read) {
+    std::vector<std::string> found;
+    const std::string dir = platform::dir_name(pattern_path);
+    const std::string pattern = platform::base_name(pattern_path);
+    // A pattern path with an empty last part yields an empty list.
+    if (pattern.empty()) return found;
+    const auto [reading, fresh] = read.try_emplace(dir);
+    if (fresh) reading->second = folder_names(dir);
+    const NamePattern accepted(pattern);
+    for (const std::string& name : reading->second)
+        if (accepted.matches(name)) found.push_back(platform::join(dir, name));
+    // Sorting by full path fixes the order that find_image_file's "first" and
+    // search_image_pattern's tie rule rely on.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 // The status line is always written; the trace copy only when debug output is on.
@@ -80,43 +194,7 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-    // can[n]: the pattern so far matches the first n characters of the name. Patterns and names are
-    // short; every step is bounded by the name's length.
-    std::vector<char> can(name.size() + 1, 0), next(name.size() + 1, 0);
-    can[0] = 1;
-    std::size_t p = 0;
-    while (p < pattern.size()) {
-        std::fill(next.begin(), next.end(), 0);
-        std::size_t step = 1;
-        if (pattern[p] == '*') {
-            // Any run: every length from where the pattern stands.
-            for (std::size_t n = 0, seen = 0; n <= name.size(); ++n)
-                next[n] = seen = seen || can[n];
-        } else if (pattern[p] == '?') {
-            std::size_t run = 0;
-            while (p + run < pattern.size() && pattern[p + run] == '?')
-                ++run;
-            // The whole run is consumed in one step, so p jumps past all of its "?" marks.
-            step = run;
-            // At the end of the name or before its extension, a run of "?" stands for up to that many
-            // characters (the listings the patterns were written for); anywhere else for exactly one each.
-            const bool up_to = p + run == pattern.size() || pattern[p + run] == '.';
-            for (std::size_t n = 0; n <= name.size(); ++n) {
-                if (!can[n]) continue;
-                for (std::size_t k = up_to ? 0 : run; k <= run && n + k <= name.size(); ++k)
-                    next[n + k] = 1;
-            }
-        } else {
-            // A literal advances one character when it matches case-blind. At the name's end
-            // nothing is set, so every state dies.
-            for (std::size_t n = 0; n < name.size(); ++n)
-                if (can[n] && fold(pattern[p]) == fold(name[n])) next[n + 1] = 1;
-        }
-        can.swap(next);
-        p += step;
-    }
-    // The whole name must be consumed; an empty pattern matches only an empty name.
-    return can[name.size()] != 0;
+    return NamePattern(pattern).matches(name);
 }
 
 // Blanks are trimmed from the extension first. "corvexens.310" gives 310; "x.0", "x.65536",
@@ -144,24 +222,8 @@
 }
 
 std::vector<std::string> list_matching_files(const std::string& pattern_path) {
-    std::vector<std::string> found;
-    const std::string dir = platform::dir_name(pattern_path);
-    const std::string pattern = platform::base_name(pattern_path);
-    // A pattern path with an empty last part, or a folder that cannot be opened, yields an empty
-    // list.
-    if (pattern.empty()) return found;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return found;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (wildcard_match(pattern, name)) found.push_back(platform::join(dir, name));
-    }
-    ::closedir(d);
-    // Sorting by full path fixes the order that find_image_file's "first" and
-    // search_image_pattern's tie rule rely on.
-    std::sort(found.begin(), found.end());
-    return found;
+    FolderReadings read; // empty, so every call reads the folder anew
+    return matching_files(pattern_path, read);
 }
 
 std::string find_image_file(const std::string& path) {
@@ -197,12 +259,19 @@
     return best;
 }
 
-// No safety test is made here; only files without a numeric version extension are dropped.
+// No safety test is made here; files without a numeric version extension are dropped. The paths come
+// pattern by pattern, and one that several patterns accept stands only where the first of them puts
+// it. All patterns are tested against the same reading of the folder.
 std::vector<std::string> program_folder_images() {
     std::vector<std::string> images;
-    for (const std::string& pattern : targetlink::firmware_image_patterns())
-        for (std::string& path : list_matching_files(platform::join(platform::program_folder(), pattern)))
-            if (version_from_name(platform::base_name(path))) images.push_back(std::move(path));
+    std::set<std::string> listed;
+    FolderReadings read;
+    for (const std::string& pattern : targetlink::firmware_image_patterns()) {
+        for (std::string& path : matching_files(platform::join(platform::program_folder(), pattern), read)) {
+            if (!version_from_name(platform::base_name(path))) continue;
+            if (listed.insert(path).second) images.push_back(std::move(path));
+        }
+    }
     return images;
 }
 
